When a clinic file, or a folder on its way, is a symbolic link whose target lies behind a folder this user may not pass, refusedTo finds no refusal, so the file is taken for missing. It should report the folder that stops the user, so the desk knows whose rights to mend.

refusal asks refuses whether access fails with EACCES, and then returns true only if stat on the same path succeeds. For a plain folder that works, because the folders before it have already let the user pass. For a symbolic link whose target lies behind a closed folder, both calls follow the link and both fail with EACCES, so refusal returns false. The loop in refusedTo then sees F_OK fail and returns an empty string, on the line marked as missing. The file itself has the same gap, because the F_OK check in front of its refusal call skips a link that cannot be followed.

Take /data/clinic.db as a link to /srv/closed/clinic.db, where /srv/closed belongs to another user with mode 0700. Today F_OK on the link fails, refusal is never asked, and a read finds nothing to report. A caller such as the company register, which passes number 76 and "Path not found" to unreadable for its root, would then say that about a linked root too. With the change, refusal walks the link's target, /srv passes, and /srv/closed refuses X_OK, so that folder and its owner end up in the Refusal.

I put the walk in refusal because folders on the way and the file itself both go through it. Resolving the whole path up front with a canonical path would not help, since that resolution fails at the same closed folder. The F_OK check before the file can go: a missing file fails with ENOENT, which refuses does not count as a refusal. The last part of a target is asked only for F_OK, because it may be a file that rightly has no execute bit, while a further link there is still followed.

Cleaning a target resolves ".." by text, so odd links could in principle lead back to each other; a limit of 40 links ends that. If the walk finds no closed folder, the answer stays false. A test should cover a linked file and a linked folder behind a 0700 folder of another user, a link to a link, and a dangling link, which must still count as missing.

@@ -102,11 +102,23 @@
     return ::faccessat(AT_FDCWD, encoded(path).constData(), want, AT_EACCESS) != 0 && errno == EACCES;
 }
 
-bool refusal(const QString& path, int want, Refusal* out) {
+// Whether `path` refuses this user `want`, the folders before it being passed already. A link to
+// behind a folder that may not be passed is refused by that folder; at most `links` are followed.
+bool refusal(const QString& path, int want, Refusal* out, int links = 40) {
     if (!refuses(path, want)) return false;
     out->path = path;
     out->want = want;
-    return ::stat(encoded(path).constData(), &out->st) == 0;
+    if (::stat(encoded(path).constData(), &out->st) == 0) return true;
+    const QString target = QDir::cleanPath(QFile::symLinkTarget(path));
+    if (target.isEmpty() || links <= 0) return false;
+    QString at;
+    const QStringList parts = target.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        at += QLatin1Char('/') + part;
+        // The target itself may be a file: it need only be reached.
+        if (refusal(at, at == target ? F_OK : X_OK, out, links - 1)) return true;
+    }
+    return false;
 }
 
 // The verb for the rights `want`, as its owner, group or others may hold them.
@@ -199,8 +211,8 @@
         if ((found = refusal(at, X_OK, &r))) break;
         if (::faccessat(AT_FDCWD, encoded(at).constData(), F_OK, AT_EACCESS) != 0) return {};  // missing
     }
-    if (!found && ::faccessat(AT_FDCWD, encoded(clean).constData(), F_OK, AT_EACCESS) == 0)
-        found = refusal(clean, use == FileUse::Write ? R_OK | W_OK : R_OK, &r);
+    // A missing file refuses nothing.
+    if (!found) found = refusal(clean, use == FileUse::Write ? R_OK | W_OK : R_OK, &r);
     // The engine writes its logs beside the file, and makes a new one there.
     if (!found && use == FileUse::Write) found = refusal(folder, W_OK, &r);
     if (!found) return {};
